The Qt navigation benchmarks are meant to time each step until the window's frame is repainted. The wait for that frame gives up after 100 rounds of event processing, and nobody learns that it did. A Page Down, scroll, Ctrl+End or wheel notch that repaints nothing is therefore reported as an ordinary measurement. The same goes for the untimed returns to the top between measured steps. A benchmark whose step or return is followed by no repaint should end with an error saying which one it was, so that a broken path cannot pass for a time.

These benchmarks promise one thing: the time from an action to the repainted frame. Both wait functions, keyToRepaintedFrame and waitForRepaint, loop while widget.paintCount() still equals the count taken earlier, and they stop after 100 turns of QCoreApplication::processEvents(). The limit is sensible, because a key that repaints nothing must not hang the run. The trouble is what happens next: both functions return void, so the caller cannot tell a painted frame from an exhausted limit.

With a paint count of 12 before a wheel notch, a working notch leads to a paint event, the count becomes 13 and the loop stops. If the notch repaints nothing, the loop runs its 100 turns, leaves with the count still at 12 and returns in the same way. The iteration ends, the library records its time, and the result claims to be the cost of a wheel notch to a repainted frame.

The failure also sustains itself. In the wheel loop the only way back to the top is the test that the visible rect has reached the document's bottom. If the notch reaches no clip view, the position never changes, that test never holds, and every later iteration times 100 turns of event processing that draw nothing. A thousand iterations would make 100,000 calls of processEvents and still print a plausible number.

The untimed steps matter as well. After Page Down reaches the end, Ctrl+Home brings the caret back while timing is paused. If its frame does not arrive within the limit, timing resumes anyway, and a late paint from the return could then satisfy the next timed wait. In the Ctrl+End loop, the comment states that every timed press starts from the page's start. That depends on the untimed Ctrl+Home having worked, so I want its result checked too.

The smallest honest fix is to let the wait report what it already knows. waitForRepaint will return whether paintCount() differs from the count the caller took. I compare the counts after the loop and do not test whether turns reached 100, because a paint delivered during the last permitted turn is still a repaint. In that case turns is 100 and the count is 13 against 12, so the answer is true, as it should be.

keyToRepaintedFrame repeats the same loop. If I changed both copies separately, the limit and the success test would stand in two places, so I put waitForRepaint first and have the key function return its result. The key function still takes the count before sending the press and release, which matters if an event handler should ever paint before sendEvent returns.

The two returns that call clip.scrollToPoint(Point { 0, 0 }) have a subtler problem: they read paintCount() after the scroll. Painting probably happens later, from the event loop, so this works today. If a paint ever came during the scroll, though, the wait would start from the raised count and run out its 100 turns. Today that costs only untimed turns, but once a missed repaint is an error, it would be a false one.

I therefore add a small helper, scrollToRepaintedFrame, which takes the count, scrolls to a given y and waits. The timed scroll by a page uses it as well as both returns to the top, so the order of counting and scrolling is settled in one function. The timed part of that benchmark still does the same work as before: read the count, scroll to the current origin plus distance, and wait.

When a wait fails, the benchmark should stop with state.SkipWithError and leave the loop by break. Aborting the process would also throw away the results of the other benchmarks, and raising the limit of 100 would only make a false measurement slower. Counting misses in a counter would still print a time beside them, and a reader who looks at the time alone would be misled.

SkipWithError has to be followed by leaving the loop, and the library does not allow PauseTiming or ResumeTiming after it. For the untimed returns I therefore break before ResumeTiming is reached. Breaking, rather than returning, lets the code after the loop run, so the existing finish(session) call still closes the window and restores the real clock. The counters are still assigned on that path, which does no harm.

In the Page Down loop, the check belongs before ++pages, so that a press without a frame is not counted as a page. Otherwise the bookkeeping stays: before and pages still restart after a successful return to the top, and scrolledPerPage is still computed from them in the same way.

One call must not become an error: the first Ctrl+Home in openAtTop. A newly opened page may already have its caret at the start, and then that key has nothing to redraw. Whether opening succeeded is already decided there by effectiveOperationRange(). I mark the bool results [[nodiscard]] so that a future call cannot drop one by accident, and I discard this single result explicitly, with a comment giving the reason.

Each error text names its step: Page Down, the scroll by a page, Ctrl+End, the wheel notch, or the return to the top. With four benchmarks sharing the same waits, a single general message would leave the reader guessing whether the timed action or the untimed return had failed. A healthy run should report the same kind of figures as before, since the only extra timed work is a comparison and a branch per step.

To check this, I would run all four benchmarks on the offscreen platform and expect no errors. Then I would temporarily send the wheel event to a point outside the web view and expect the wheel benchmark alone to end with its own message. One case deserves attention in the first run: if the caret reaches the last line while the view is still more than a pixel short of the document's bottom, Page Down may find nothing to do. Today that would be timed as empty waiting, whereas afterwards it ends in an error, which is the right signal.

@@ -1,7 +1,8 @@
 // Moving around a 1.3 MB page in a window on the Qt backend (offscreen
 // platform), each until the window's frame is repainted: Page Down (the
 // caret moved and the page scrolled by a page) beside a scroll by the same
-// distance alone, Ctrl+End, and a wheel notch.
+// distance alone, Ctrl+End, and a wheel notch. A step that no repaint follows
+// is not a measurement: it ends its benchmark with an error.
 #include "../HTMLBenchPages.h"
 #include "QtBenchWindowSession.h"
 
@@ -46,27 +47,38 @@
     return *session.editor->editingView()->embeddedWebView()->mainFrame()->frameView()->clipView();
 }
 
-// Sends a key press and release and waits for the frame it asked for.
-void keyToRepaintedFrame(QtWindowWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // The paint count is taken before sending, so any paint the keys cause is counted. The wait
-    // gives up after 100 rounds of event processing, so a key that repaints nothing cannot hang
-    // the loop.
+// Waits until the widget has painted since its paint count was `painted`, which the caller reads
+// before its own action. The wait gives up after 100 rounds of event processing, so an action that
+// repaints nothing cannot hang the loop; the answer is then false, and the time spent here is not
+// the time to a frame.
+[[nodiscard]] bool waitForRepaint(QtWindowWidget& widget, unsigned painted)
+{
+    for (int turns = 0; turns < 100 && widget.paintCount() == painted; ++turns)
+        QCoreApplication::processEvents();
+    // The count decides, not the turns: a paint in the last round is a repaint too.
+    return widget.paintCount() != painted;
+}
+
+// Sends a key press and release and waits for the frame it asked for; false when none came.
+[[nodiscard]] bool keyToRepaintedFrame(QtWindowWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The paint count is taken before sending, so any paint the keys cause is counted.
     unsigned painted = widget.paintCount();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(&widget, &press);
     QCoreApplication::sendEvent(&widget, &release);
-    for (int turns = 0; turns < 100 && widget.paintCount() == painted; ++turns)
-        QCoreApplication::processEvents();
-}
-
-// Works like the wait in keyToRepaintedFrame, except that the caller takes the count before its
-// own action.
-void waitForRepaint(QtWindowWidget& widget, unsigned painted)
-{
-    for (int turns = 0; turns < 100 && widget.paintCount() == painted; ++turns)
-        QCoreApplication::processEvents();
+    return waitForRepaint(widget, painted);
+}
+
+// Scrolls the clip view straight to `y`, with no key or wheel event, and waits for the frame; false
+// when none came.
+[[nodiscard]] bool scrollToRepaintedFrame(QtWindowWidget& widget, ClipView& clip, double y)
+{
+    // Counted before the scroll, so a paint during the scroll itself is not missed.
+    unsigned painted = widget.paintCount();
+    clip.scrollToPoint(Point { 0, y });
+    return waitForRepaint(widget, painted);
 }
 
 // The window with the caret at the page's start.
@@ -78,7 +90,9 @@
     session = openQtBenchWindowSession(largePagePath());
     if (!session.widget)
         return false;
-    keyToRepaintedFrame(*session.widget, Qt::Key_Home, Qt::ControlModifier);
+    // The caret of a page just opened may be at the start already, and then this key has nothing to
+    // repaint. That is no failure, so the answer is dropped here, and only here.
+    static_cast<void>(keyToRepaintedFrame(*session.widget, Qt::Key_Home, Qt::ControlModifier));
     // Ctrl+Home moves the caret to the start; having no operation range afterwards counts as
     // failure.
     return session.editor->editingView()->effectiveOperationRange() != nullptr;
@@ -103,14 +117,21 @@
     double before = clip.bounds().origin.y;
     int64_t pages = 0;
     for (auto _ : state) {
-        keyToRepaintedFrame(*session.widget, Qt::Key_PageDown);
+        if (!keyToRepaintedFrame(*session.widget, Qt::Key_PageDown)) {
+            state.SkipWithError("Page Down was followed by no repaint");
+            break;
+        }
         ++pages;
         // Near the end, back to the top (not measured).
         if (clip.documentVisibleRect().maxY() >= clip.documentRect().maxY() - 1) {
             // Within a pixel of the document's bottom, Page Down has nowhere left to go. The
             // return to the top is untimed, and the averages restart from it.
             state.PauseTiming();
-            keyToRepaintedFrame(*session.widget, Qt::Key_Home, Qt::ControlModifier);
+            // After an error the timer must not be resumed, so the loop is left at once.
+            if (!keyToRepaintedFrame(*session.widget, Qt::Key_Home, Qt::ControlModifier)) {
+                state.SkipWithError("the return to the top with Ctrl+Home was followed by no repaint");
+                break;
+            }
             before = clip.bounds().origin.y;
             pages = 0;
             state.ResumeTiming();
@@ -133,15 +154,18 @@
     // The distance Page Down scrolls: what is shown less a line.
     double distance = clip.bounds().height() - session.editor->editingView()->embeddedWebView()->mainFrame()->frameView()->verticalLineScroll();
     // With a clip 800 high and a 40-pixel line, each timed step scrolls 760. The scroll is direct,
-    // with no key event, and the paint count is read first so the wait sees this scroll's paint.
-    for (auto _ : state) {
-        unsigned painted = session.widget->paintCount();
-        clip.scrollToPoint(Point { 0, clip.bounds().origin.y + distance });
-        waitForRepaint(*session.widget, painted);
+    // with no key event.
+    for (auto _ : state) {
+        if (!scrollToRepaintedFrame(*session.widget, clip, clip.bounds().origin.y + distance)) {
+            state.SkipWithError("the scroll by a page was followed by no repaint");
+            break;
+        }
         if (clip.documentVisibleRect().maxY() >= clip.documentRect().maxY() - 1) {
             state.PauseTiming();
-            clip.scrollToPoint(Point { 0, 0 });
-            waitForRepaint(*session.widget, session.widget->paintCount());
+            if (!scrollToRepaintedFrame(*session.widget, clip, 0)) {
+                state.SkipWithError("the scroll back to the top was followed by no repaint");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -159,9 +183,15 @@
     // Only Ctrl+End is timed. The untimed Ctrl+Home brings the caret back, so every timed press
     // starts from the page's start.
     for (auto _ : state) {
-        keyToRepaintedFrame(*session.widget, Qt::Key_End, Qt::ControlModifier);
+        if (!keyToRepaintedFrame(*session.widget, Qt::Key_End, Qt::ControlModifier)) {
+            state.SkipWithError("Ctrl+End was followed by no repaint");
+            break;
+        }
         state.PauseTiming();
-        keyToRepaintedFrame(*session.widget, Qt::Key_Home, Qt::ControlModifier);
+        if (!keyToRepaintedFrame(*session.widget, Qt::Key_Home, Qt::ControlModifier)) {
+            state.SkipWithError("the return to the top with Ctrl+Home was followed by no repaint");
+            break;
+        }
         state.ResumeTiming();
     }
     auto& clip = pageClip(session);
@@ -189,11 +219,17 @@
         QWheelEvent wheel(inPage, session.widget->mapToGlobal(inPage), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(session.widget, &wheel);
-        waitForRepaint(*session.widget, painted);
+        // A notch that reaches no clip view scrolls nothing, so the page's end would never come.
+        if (!waitForRepaint(*session.widget, painted)) {
+            state.SkipWithError("the wheel notch was followed by no repaint");
+            break;
+        }
         if (clip.documentVisibleRect().maxY() >= clip.documentRect().maxY() - 1) {
             state.PauseTiming();
-            clip.scrollToPoint(Point { 0, 0 });
-            waitForRepaint(*session.widget, session.widget->paintCount());
+            if (!scrollToRepaintedFrame(*session.widget, clip, 0)) {
+                state.SkipWithError("the scroll back to the top was followed by no repaint");
+                break;
+            }
             state.ResumeTiming();
         }
     }
